In track parsing, the checks on track 1 and track 2 keep only separator positions. The code that fills the card then has to cut the account, name, expiry and service code out of the text a second time, guarded by repeated conditions and by length assumptions stated in comments. The rules for what each field means are therefore spread over distant places and are easy to break. Rework this so that each check hands over the fields it has accepted, and filling the card only chooses between them. Card contents, feature bits, warnings and error messages must stay as they are.

The checks and the code that fills the card share too little. When `check_track1` succeeds on a format B track, it has already separated the account, the name and the part after the second caret. It then keeps only `financial`, `discretionary`, `caret1` and `caret2`. `check_track2` does the same with `eq`, so everything else it learned is lost on return.

`parse_track` has to rebuild those pieces. It derives `after1` from `caret2 + 1` and `after2` from `eq + 1`, takes the account with `substr(1, t1.caret1 - 1)`, and computes the name length as `t1.caret2 - t1.caret1 - 1`. This arithmetic repeats what the checks did, and the two copies agree only because somebody kept them in step.

The validity of the positions is also conditional. `caret1` and `caret2` default to 0 and mean something only when `financial` is set, and `eq` uses `npos` for a track without an '='. Hence `keep1 && t1.financial` appears three times in the filling code, and a comment has to explain that `after1` is at least 7 characters long so that the `substr` calls are safe. An invariant that one function establishes and another relies on is better carried in the data.

I want the checks to hand over slices. A small template, `TrackData`, holds the wiped text buffer and four views into it: `account`, `name`, `expiry` and `service`. An empty view means that the track gives no such field. `Track1` and `Track2` become aliases that differ in buffer size, so the signatures of both check functions stay the same.

The alternative would be to keep the offsets and add accessor functions that turn them into slices. That moves the arithmetic but keeps the sentinels and the flag, and each accessor would still need to know when its offsets are valid. Copying each field into a buffer of its own would also work, but it creates more copies of card data to wipe, while views need none.

Views into a member buffer are dangerous if the object is copied or moved, because they would still point at the old buffer. Here that cannot happen: `SecretBuf` deletes its copy constructor and copy assignment and declares no move operations, so a struct that contains one can be neither copied nor moved. Both objects are locals of `parse_track`, and the views are read before it returns.

The moment of assignment matters as much as the type. The slices must be written only after the last check has passed, otherwise a track that fails late would leave an account behind and the filling code would use it. In `check_track1` the assignments therefore sit where `financial` is set today. In `check_track2` there are two successful exits, one for a track without an '=' and one at the end, and each must store the account.

After the last separator both tracks have the same layout: four characters of expiry, three of service code, then discretionary data. One helper, `cut_tail`, can handle both. It takes nothing from fewer than four characters, stores a service code only when three digits are there, and sets `discretionary` when there are more than 7 characters. Those are the same bounds the current code uses for track 2. For track 1 the stricter length tests have already passed by the time the helper runs.

Take clear input with track 1 `B4111111111111111^DOE/J^29121010000` and track 2 `4111111111111111=29`. Today the check leaves `caret1` at 17, `caret2` at 23 and `eq` at 16, and `parse_track` rebuilds `after1` as `29121010000` and `after2` as `29`. Since `after2` has only 2 characters, `expdate` is copied from track 1 as 1229, and `svccode` becomes 101. With slices, track 1 carries `4111111111111111`, `DOE/J`, `2912` and `101`, while track 2 carries only its account. Track 2 still supplies `account`, and `expdate` and `svccode` are again 1229 and 101.

A masked track 2 such as `411111******1111=2912***` exercises the other branch. Today `after2` has 7 characters, but `***` is not numeric, so `svccode` falls back to the track 1 service code, which is empty on a new card. `cut_tail` gives an expiry of `2912`, an empty `service` and no discretionary flag, because 7 is not greater than 7. The card ends up the same.

One detail would be easy to change by accident. The service code fallback reads `c.svccode_track1` from the card and not from the track just parsed, so a value left by an earlier parse of the same card is also used. The chip parser calls `parse_track` both for encrypted track text and for the track 2 equivalent, so a second parse of one card is probably possible. I keep reading the card there, which means the track 1 fields must be set before the shared ones.

The account and expiry fallbacks can use the slices directly. `set_account` applied to the same track 1 slice gives `account` the same text that `account_track1` receives, and `set_expiry` likewise, so copying between card fields is unnecessary. If neither track offers an account, which happens with a lone track 1 of another format letter, `account` keeps its old contents as it does now. A format B track with an empty name still clears `cardholdername`, because the write depends on the account and not on the name.

With the slices in place, filling splits naturally. One function stores what belongs to track 1, one stores track 2, and one decides the fields that either track can supply. The first two run only when their track passed, so a track 1 of another format letter still stores its text and its feature bit but no account, name or expiry. The comments that mention `financial`, the separator positions and the length guarantee for `set_expiry` become false and have to change along with the code.

Tests should pin down the outcomes, since no caller should notice a difference. Useful cases are the two inputs above, a track 2 without '=', a track 1 with a letter other than 'B', and a track that fails its final test beside a good one, where no field of the failed track may reach the card. Parsing a second text into a card that already has `svccode_track1` would protect the fallback, and tails of 3, 4, 6, 7 and 8 digits on track 2 would cover the bounds of `cut_tail`.

@@ -11,7 +11,7 @@
 
 // Cuts tracks 1 and 2 out of one text, checks them apart and copies what passed into a Card.
 // parse_track is the way in: the locate functions return slices of the text, the check functions
-// copy a slice in capitals into a wiped buffer and note where its separators are, and the set
+// copy a slice in capitals into a wiped buffer and note the fields found in it, and the set
 // functions fill the card once both verdicts are known. One good track is enough; the message of a
 // failed one is then kept as a warning. Encrypted input is reduced to its masked part and parsed
 // again.
@@ -99,14 +99,33 @@
     if (!buf.push(to_upper(c))) break;
 }
 
-// The caret positions are offsets into text and have meaning only when financial is set, which
-// happens after the last check has passed.
-struct Track1 {
-  SecretBuf<kTrack1Max + 1> text;
-  bool financial = false;
+// One track and the fields its check accepted. The slices point into text and last as long as the
+// object, which can be neither copied nor moved because SecretBuf cannot. They are set after the
+// last check has passed, so a failed track has none. An empty slice means that the track does not
+// give that field.
+template <size_t N>
+struct TrackData {
+  SecretBuf<N> text;
   bool discretionary = false;
-  size_t caret1 = 0, caret2 = 0;
+  std::string_view account;  // spaces still in place
+  std::string_view name;     // from track 1 alone
+  std::string_view expiry;   // YYMM
+  std::string_view service;  // three digits
 };
+
+// Cuts up what follows the last separator, which both tracks lay out alike: four characters of
+// expiry, three of service code, then discretionary data. Fewer than four characters give nothing,
+// and a service code that is masked or too short is left out.
+template <size_t N>
+void cut_tail(TrackData<N>* t, std::string_view after) {
+  if (after.size() < 4) return;
+  t->expiry = after.substr(0, 4);
+  std::string_view service = after.substr(4, 3);
+  if (service.size() == 3 && all_digits(service)) t->service = service;
+  t->discretionary = after.size() > 7;
+}
+
+using Track1 = TrackData<kTrack1Max + 1>;
 
 k::Status check_track1(std::string_view raw, bool masked, Track1* t) {
   if (raw.size() > kTrack1Max) {
@@ -117,14 +136,15 @@
   if (s.size() < kTrack1Min) {
     return track_error(length_message("track1", "min", kTrack1Min, s.size()));
   }
-  // Another format letter is no error: the track is kept as text, and with financial unset no
-  // account, name or expiry is taken from it.
+  // Another format letter is no error: the track is kept as text, and its slices stay empty, so
+  // no account, name or expiry is taken from it.
   if (s[0] != 'B') return k::Status::OK();
   size_t c1 = s.find('^');
   if (c1 == std::string_view::npos) return track_error("track1 missing first '^'");
   // Takes what lies between the 'B' and the first caret. With "B4111^" the caret is at 5, which
   // gives 4 characters and fails the minimum.
-  if (k::Status st = check_account("track1", s.substr(1, c1 - 1), masked); !st.ok()) return st;
+  std::string_view account = s.substr(1, c1 - 1);
+  if (k::Status st = check_account("track1", account, masked); !st.ok()) return st;
   size_t c2 = s.find('^', c1 + 1);
   if (c2 == std::string_view::npos) return track_error("track1 missing second '^'");
   if (s.find('^', c2 + 1) != std::string_view::npos) {
@@ -136,23 +156,18 @@
   // here.
   if (after.size() <= 6) return track_error("track1 missing service code");
   if (!all_digits(after.substr(0, 4))) return track_error("track1 expiration date is not numeric");
-  // A masked track may hide its service code; parse_track then leaves that field unset.
+  // A masked track may hide its service code; cut_tail then leaves that slice empty.
   if (!masked && !all_digits(after.substr(4, 3))) {
     return track_error("track1 service code is not numeric");
   }
-  t->discretionary = after.size() > 7;
-  t->financial = true;
-  t->caret1 = c1;
-  t->caret2 = c2;
+  t->account = account;
+  t->name = s.substr(c1 + 1, c2 - c1 - 1);
+  cut_tail(t, after);
   return k::Status::OK();
 }
 
-// When eq is npos there is no '=' and the whole text is the account.
-struct Track2 {
-  SecretBuf<kTrack2LongMax + 1> text;
-  bool discretionary = false;
-  size_t eq = std::string_view::npos;
-};
+// Without an '=' the whole text is the account and the other slices are empty.
+using Track2 = TrackData<kTrack2LongMax + 1>;
 
 k::Status check_track2(std::string_view raw, bool masked, bool long_track, Track2* t) {
   if (!long_track && raw.size() > kTrack2Max) {
@@ -168,8 +183,12 @@
   }
   size_t eq = s.find('=');
   // Without an '=' eq is npos, and substr then passes the whole track as the account.
-  if (k::Status st = check_account("track2", s.substr(0, eq), masked); !st.ok()) return st;
-  if (eq == std::string_view::npos) return k::Status::OK();
+  std::string_view account = s.substr(0, eq);
+  if (k::Status st = check_account("track2", account, masked); !st.ok()) return st;
+  if (eq == std::string_view::npos) {
+    t->account = account;
+    return k::Status::OK();
+  }
   if (s.find('=', eq + 1) != std::string_view::npos) {
     return track_error("track2 may only have one '='");
   }
@@ -185,9 +204,9 @@
     } else if (!all_digits(after)) {
       return track_error("track2 may only contain numerics");
     }
-    t->discretionary = after.size() > 7;
-  }
-  t->eq = eq;
+  }
+  t->account = account;
+  cut_tail(t, after);
   return k::Status::OK();
 }
 
@@ -247,9 +266,43 @@
 // YYMM as stored MMYY.
 template <size_t N>
 void set_expiry(char (&field)[N], std::string_view yymm) {
-  // Needs at least four characters, which the callers ensure: "2912101" gives 1229.
+  // Needs the four characters of an expiry slice that is not empty: "2912" gives 1229.
   char mmyy[5] = {yymm[2], yymm[3], yymm[0], yymm[1], '\0'};
   set_text(field, mmyy);
+}
+
+// What a good track 1 gives on its own. With a format letter other than 'B' there is no account,
+// and the text is all that is stored.
+void set_track1(Card& c, const Track1& t1) {
+  set_text(c.track1, t1.text.view());
+  c.features |= KC_CARD_FEATURE_TRACK1;
+  if (t1.discretionary) c.features |= KC_CARD_FEATURE_DISCRETIONARY;
+  if (t1.account.empty()) return;
+  set_account(c.account_track1, t1.account);
+  // A track 1 with an account has an expiry too, but its name may be empty and then clears the
+  // field.
+  set_expiry(c.expdate_track1, t1.expiry);
+  set_text(c.cardholdername, t1.name.substr(0, kNameMax));
+  if (!t1.service.empty()) set_text(c.svccode_track1, t1.service);
+}
+
+// What a good track 2 gives on its own.
+void set_track2(Card& c, const Track2& t2) {
+  set_text(c.track2, t2.text.view());
+  c.features |= KC_CARD_FEATURE_TRACK2;
+  if (t2.discretionary) c.features |= KC_CARD_FEATURE_DISCRETIONARY;
+}
+
+// The fields that either track can give. Track 2 decides and track 1 fills in, for each field
+// apart: a track 2 that ends in "=29" gives the account while the expiry comes from track 1.
+void set_shared(Card& c, const Track1& t1, const Track2& t2) {
+  std::string_view account = t2.account.empty() ? t1.account : t2.account;
+  if (!account.empty()) set_account(c.account, account);
+  std::string_view expiry = t2.expiry.empty() ? t1.expiry : t2.expiry;
+  if (!expiry.empty()) set_expiry(c.expdate, expiry);
+  // Falls back to the card's field and not to t1, so a code kept from an earlier parse counts.
+  std::string_view service = t2.service.empty() ? text_of(c.svccode_track1) : t2.service;
+  if (!service.empty()) set_text(c.svccode, service);
 }
 
 }  // namespace
@@ -299,52 +352,11 @@
     return track_error(recognised ? warning : "neither track1 nor track2 found in data");
   }
 
-  // These views point into the buffers of t1 and t2 and last no longer than this call.
-  std::string_view s1 = t1.text.view();
-  std::string_view s2 = t2.text.view();
-  // Not empty exactly when a format B track 1 passed, and then at least 7 characters long, which
-  // the substr calls below rely on.
-  std::string_view after1 = keep1 && t1.financial ? s1.substr(t1.caret2 + 1) : std::string_view();
-  std::string_view after2 =
-      keep2 && t2.eq != std::string_view::npos ? s2.substr(t2.eq + 1) : std::string_view();
-
-  if (keep1 && t1.financial) {
-    set_account(c.account_track1, s1.substr(1, t1.caret1 - 1));
-    set_expiry(c.expdate_track1, after1);
-    set_text(c.cardholdername,
-             s1.substr(t1.caret1 + 1, std::min(t1.caret2 - t1.caret1 - 1, kNameMax)));
-    if (all_digits(after1.substr(4, 3))) set_text(c.svccode_track1, after1.substr(4, 3));
-  }
-  // Track 2 decides the account, and track 1 fills in when there is no good track 2. The track 1
-  // fields must be set before this, as they are the source of the copies.
-  if (keep2) {
-    set_account(c.account, s2.substr(0, t2.eq));
-  } else if (keep1 && t1.financial) {
-    set_text(c.account, text_of(c.account_track1));
-  }
-  // Decided apart from the account: a track 2 that ends in "=29" gives the account while the
-  // expiry comes from track 1.
-  if (after2.size() >= 4) {
-    set_expiry(c.expdate, after2);
-  } else if (!after1.empty()) {
-    set_text(c.expdate, text_of(c.expdate_track1));
-  }
-  if (after2.size() >= 7 && all_digits(after2.substr(4, 3))) {
-    set_text(c.svccode, after2.substr(4, 3));
-  } else if (!text_of(c.svccode_track1).empty()) {
-    set_text(c.svccode, text_of(c.svccode_track1));
-  }
-  if (keep1) {
-    set_text(c.track1, s1);
-    c.features |= KC_CARD_FEATURE_TRACK1;
-  }
-  if (keep2) {
-    set_text(c.track2, s2);
-    c.features |= KC_CARD_FEATURE_TRACK2;
-  }
-  if ((keep1 && t1.discretionary) || (keep2 && t2.discretionary)) {
-    c.features |= KC_CARD_FEATURE_DISCRETIONARY;
-  }
+  // Track 1 must be stored before the shared fields, because svccode falls back to the card's
+  // svccode_track1. The slices of a failed track are empty, so set_shared needs no verdicts.
+  if (keep1) set_track1(c, t1);
+  if (keep2) set_track2(c, t2);
+  set_shared(c, t1, t2);
   // Empty when no track failed; otherwise the fault of the track that was left out.
   set_text(c.warnings, warning);
   return k::Status::OK();
